The option tests check the application's command line only as a whole. Nothing pins that leaving out any one of its items keeps the same meaning, that repeating any one of them is refused by name, or that a bad value is still named when the other application items surround it. The tests are also awkward to extend: each one splits text into a vector it must declare, keep alive and clear before reuse. Please cover these three variations for every application item, and make such variations safe and short to write. Existing checks must stay.

The parser takes a vector of string_view, so something must own the characters for as long as the views are in use. Today that job falls to the test. `words` appends to a `storage` vector that the caller declares, and returns views into it. The comment above `words` spells out the consequences: storage must outlive the views, and it has to be cleared before it is reused.

That contract is easy to break. `words` only pushes, it never empties `storage`. The application line is 21 words, "--" and 20 items. If the `storage.clear()` before the call with an appended `socksIsolation` item were forgotten, the second call would push 22 more words behind the first 21. The parser would then see 43 words with the keys repeated, and it would fail for a reason unrelated to the case under test.

The awkwardness also limits what gets tested. The application line exists as one string, so the two variations written so far are the cheap ones on a string: erasing every quote, and adding text at the end. Leaving out one item or repeating one means working on words, and no helper does that. So the tests do not establish what the line means when a single item is missing.

That gap matters because the defaults are a promise. The options header says that every option has the value the application passes as its default. If someone changes a default, or changes the application's value, this text and the expected value without the default, the exact-value checks on the whole line still pass, because the whole line sets those options explicitly. Only a line that lacks the item can show the disagreement.

I move ownership into a small class, `command_line`. Its constructor does the same whitespace split, and `parse()` builds the views from its own words for the duration of the call. `with` and `without` each return a new line with its own copy of the words, so a variation can never disturb the line it came from. The result of `parse()` holds its options and its error as values of its own, so calling it on a temporary `command_line` is fine.

I consider keeping `words` and merely clearing `storage` inside it. That would remove the forgotten clear, but it would quietly invalidate views from an earlier call, and it would still leave no helper to drop or add a single item. Manipulating the text with find and erase would be worse, because `proxyPort` also has to be told apart from longer keys. Comparing the part before '=' through `key_of` avoids that.

The omission test walks over the 20 items, removes each by its key, and requires the result to parse to the same options as the whole line. Take `maxConnectionRequests=120`: the line without it has 20 words, and `max_connection_requests` must still be 120, now from the default. The same test parses "--" alone, where all the values come from defaults.

To state "the same options" I need a comparison, since `http_options` declares no equality operator. `expect_same` goes through its fields one by one, so a failure points at the field that differs, and `SCOPED_TRACE` adds the item that was left out. This includes `socks_parent_port`, which should be unset on both sides, as the application line does not name it.

Two field types need care. `port_set` offers only `contains`, but there are just 65536 possible ports, so `same_ports` compares membership for all of them, including 0. It does this with plain code and one assertion at the end, not with an assertion per port. `address_set` cannot be enumerated, so I probe 127.0.0.1, 127.0.0.2 and ::1. That is a sample, and the comment says so; it is enough to notice a default that lets in more of the loopback addresses than the application does.

The repetition test appends each application item a second time and expects failure, with an error that contains the key, contains "twice" and has no newline. Today this is pinned only for `proxyPort=1` followed by `proxyPort=2`. The new cases differ in one useful respect: both copies carry the same valid value, so agreement between them is no excuse. I expect the parser to detect repeats in one place for any key, which these cases then confirm item by item, including options with one fixed value such as `diskCacheRoot`.

The table of bad items gains a second context. Today each one is parsed only as `{"--", item}`. Now it is also put into the application line, after the good item with the same key has been taken out. For `proxyPort=65536`, the first line has 2 words as before, and the second has 21: "--", 19 good items and the bad one. Both must fail and name `proxyPort`. Taking the good item out first is essential, because otherwise the line would fail for the repetition and the test would prove nothing about the value.

Some rows of that table have no counterpart in the application line, for example `proxyPortt=6006`, `justaword` and `=value`. For these `without` finds nothing to remove and the item is simply appended, which is the behaviour I want. `key_of` returns the whole text for a word without '=', so "--" is never mistaken for an item. The row `censoredHeaders=from,bad name` contains a blank; it goes in through `with`, which adds one word and does not split it.

The existing checks stay. The unquoted line still has to parse with `localhost` as parent host and proxy name, and now it must also match the quoted line in the fields that `expect_same` covers. The check for 22 words after appending `socksIsolation` reads the size of the new line instead of the size of `storage`. The leading blank in those two items disappears, since they are added as words and no longer glued onto text.

The socks parent and other-value tests change only in how they hand over their text. The comment at the top of the tests describes a caller-owned vector, so it has to describe the owning line instead, and the comment on the bad items has to mention both contexts. The new expectations rest on the documented defaults and on the rule about repeated keys, so no parser change should be needed.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the proxy's option parsing: durations, case-insensitive comparison, port and
  * address sets, host:port pairs, and http::parse_http_options turning the application's key=value
- * command-line items into an options struct. The options tests split text into
- * whitespace-separated words held in a caller-owned vector, because the parser receives
- * string_views that must point into live strings. They check both the exact values the application
- * passes and that each bad item fails with a one-line error naming it.
+ * command-line items into an options struct. The options tests hold their text as a command_line,
+ * which owns its words, because the parser receives string_views that must point into live
+ * strings. They check the exact values the application passes, what its command line gives with an
+ * item left out or repeated, and that each bad item fails with a one-line error naming it.
  */
 #include "http_options.hpp"
 #include "options.hpp"
@@ -12,6 +12,8 @@
 #include <boost/asio/ip/address.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 namespace brkn {
@@ -20,24 +22,96 @@
 using namespace std::chrono_literals;
 using proxy::parse_duration;
 
-// Views are taken only after the loop, so pushes that reallocate storage cannot leave them
-// dangling; storage must outlive them, and clearing it before reuse retires the old views.
+// The key of a key=value item; the whole word when it has no '='.
+std::string key_of(const std::string& item) {
+    return item.substr(0, item.find('='));
+}
+
+// A command line that owns its words, "--" first and then the items. Views are taken only inside
+// parse(), and every variation is a new line with words of its own, so none can dangle.
 // Splitting on whitespace keeps quotes, so proxyName="localhost" and diskCacheRoot="" stay single
 // words.
-std::vector<std::string_view> words(const std::string& text, std::vector<std::string>& storage) {
-    std::istringstream in(text);
-    for (std::string w; in >> w;)
-        storage.push_back(w);
-    return {storage.begin(), storage.end()};
-}
+class command_line {
+public:
+    explicit command_line(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string w; in >> w;)
+            words_.push_back(w);
+    }
+
+    std::size_t size() const { return words_.size(); }
+    std::vector<std::string> items() const { return {words_.begin() + 1, words_.end()}; }
+
+    // `item` is added at the end as one word, even with a blank in it.
+    command_line with(const std::string& item) const {
+        command_line line = *this;
+        line.words_.push_back(item);
+        return line;
+    }
+
+    // The same line when no item has this key.
+    command_line without(const std::string& key) const {
+        command_line line = *this;
+        std::erase_if(line.words_, [&](const std::string& w) { return key_of(w) == key; });
+        return line;
+    }
+
+    command_line unquoted() const {
+        command_line line = *this;
+        for (std::string& w : line.words_)
+            std::erase(w, '"');
+        return line;
+    }
+
+    http::parsed_options parse() const {
+        return http::parse_http_options({words_.begin(), words_.end()});
+    }
+
+private:
+    std::vector<std::string> words_;
+};
 
 // The option text the application passes, item for item.
-const std::string application_text =
+const command_line application(
     "-- proxyAddress=\"127.0.0.1\" proxyPort=6006 allowedClients=127.0.0.1 allowedPorts=1-65535 "
     "proxyName=\"localhost\" cacheIsShared=false socksParentProxy=\"localhost:9050\" socksProxyType=socks5 "
     "chunkHighMark=33554432 diskCacheRoot=\"\" localDocumentRoot=\"\" disableLocalInterface=true "
     "disableConfiguration=true censoredHeaders=from,accept-language,x-pad,link censorReferer=maybe "
-    "maxConnectionAge=5m maxConnectionRequests=120 serverMaxSlots=8 serverSlots=2 tunnelAllowedPorts=1-65535";
+    "maxConnectionAge=5m maxConnectionRequests=120 serverMaxSlots=8 serverSlots=2 tunnelAllowedPorts=1-65535");
+
+bool same_ports(const proxy::port_set& a, const proxy::port_set& b) {
+    for (std::uint32_t i = 0; i <= 65535; ++i) {
+        const auto port = static_cast<std::uint16_t>(i);
+        if (a.contains(port) != b.contains(port))
+            return false;
+    }
+    return true;
+}
+
+// Compares field by field. The members of an address_set cannot be listed, so three addresses
+// stand for them.
+void expect_same(const http::http_options& a, const http::http_options& b) {
+    EXPECT_EQ(a.proxy_address, b.proxy_address);
+    EXPECT_EQ(a.proxy_port, b.proxy_port);
+    for (const char* client : {"127.0.0.1", "127.0.0.2", "::1"}) {
+        const auto address = boost::asio::ip::make_address(client);
+        EXPECT_EQ(a.allowed_clients.contains(address), b.allowed_clients.contains(address)) << client;
+    }
+    EXPECT_TRUE(same_ports(a.allowed_ports, b.allowed_ports));
+    EXPECT_EQ(a.proxy_name, b.proxy_name);
+    EXPECT_EQ(a.socks_parent.host, b.socks_parent.host);
+    EXPECT_EQ(a.socks_parent.port, b.socks_parent.port);
+    EXPECT_EQ(a.socks_parent_port, b.socks_parent_port);
+    EXPECT_EQ(a.chunk_high_mark, b.chunk_high_mark);
+    EXPECT_EQ(a.censored_headers, b.censored_headers);
+    EXPECT_EQ(a.censor_referer, b.censor_referer);
+    EXPECT_EQ(a.max_connection_age, b.max_connection_age);
+    EXPECT_EQ(a.max_connection_requests, b.max_connection_requests);
+    EXPECT_EQ(a.server_max_slots, b.server_max_slots);
+    EXPECT_EQ(a.server_slots, b.server_slots);
+    EXPECT_TRUE(same_ports(a.tunnel_allowed_ports, b.tunnel_allowed_ports));
+    EXPECT_EQ(a.socks_isolation, b.socks_isolation);
+}
 
 // 2d1s is 2 × 86400 + 1 = 172801 s and 1h30m is 3600 + 1800 = 5400 s. The last bad value,
 // 999999999999999 days, is about 8.6e19 s, past a signed 64-bit count.
@@ -106,8 +180,7 @@
 }
 
 TEST(HttpOptions, TheApplicationsCommandLineGivesItsMeaning) {
-    std::vector<std::string> storage;
-    const auto parsed = http::parse_http_options(words(application_text, storage));
+    const auto parsed = application.parse();
     ASSERT_TRUE(parsed.options) << parsed.error;
     const auto& o = *parsed.options;
     EXPECT_EQ(o.proxy_address, "127.0.0.1");
@@ -129,35 +202,60 @@
     EXPECT_FALSE(o.allowed_clients.contains(boost::asio::ip::make_address("127.0.0.2")));
 
     // The same items after the Windows-style split of the command line, which drops the quotes.
-    std::string unquoted = application_text;
     // Removing every quote turns diskCacheRoot="" into diskCacheRoot= with an empty value, which
     // must still be accepted.
-    std::erase(unquoted, '"');
-    storage.clear();
-    const auto again = http::parse_http_options(words(unquoted, storage));
+    const auto again = application.unquoted().parse();
     ASSERT_TRUE(again.options) << again.error;
+    expect_same(*again.options, o);
     EXPECT_EQ(again.options->socks_parent.host, "localhost");
     EXPECT_EQ(again.options->proxy_name, "localhost");
 
     // Per-site circuits are on unless the item the application appends after the 21 says none.
     EXPECT_EQ(o.socks_isolation, proxy::isolation_mode::site);
-    for (const auto& [item, mode] : {std::pair{" socksIsolation=site", proxy::isolation_mode::site},
-                                     {" socksIsolation=none", proxy::isolation_mode::none}}) {
-        storage.clear();
-        const auto appended = http::parse_http_options(words(application_text + item, storage));
+    for (const auto& [item, mode] : {std::pair{"socksIsolation=site", proxy::isolation_mode::site},
+                                     {"socksIsolation=none", proxy::isolation_mode::none}}) {
+        const command_line line = application.with(item);
+        const auto appended = line.parse();
         ASSERT_TRUE(appended.options) << appended.error;
         // 22 words: "--", the 20 application items, and the appended one.
-        EXPECT_EQ(storage.size(), 22u);
+        EXPECT_EQ(line.size(), 22u);
         EXPECT_EQ(appended.options->socks_isolation, mode) << item;
     }
 }
 
+// Every option defaults to the value the application passes, so its command line means the same
+// without any one of the items, and without all of them.
+TEST(HttpOptions, AnOmittedItemKeepsTheApplicationsValue) {
+    const auto whole = application.parse();
+    ASSERT_TRUE(whole.options) << whole.error;
+    for (const auto& item : application.items()) {
+        SCOPED_TRACE(item);
+        const command_line line = application.without(key_of(item));
+        EXPECT_EQ(line.size(), application.size() - 1);
+        const auto parsed = line.parse();
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        expect_same(*parsed.options, *whole.options);
+    }
+    const auto bare = command_line("--").parse();
+    ASSERT_TRUE(bare.options) << bare.error;
+    expect_same(*bare.options, *whole.options);
+}
+
+// The second copy is refused although its value is valid and the same as the first one's.
+TEST(HttpOptions, ARepeatedApplicationItemIsNamedInOneLine) {
+    for (const auto& item : application.items()) {
+        const auto parsed = application.with(item).parse();
+        EXPECT_FALSE(parsed.options) << item;
+        EXPECT_NE(parsed.error.find(key_of(item)), std::string::npos) << parsed.error;
+        EXPECT_NE(parsed.error.find("twice"), std::string::npos) << parsed.error;
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << item;
+    }
+}
+
 TEST(HttpOptions, OtherValuesAreUnderstood) {
-    std::vector<std::string> storage;
-    const auto parsed = http::parse_http_options(
-        words("-- proxyPort=8118 censorReferer=true censoredHeaders= maxConnectionAge=1h30m "
-              "allowedClients=127.0.0.0/8 socksParentProxy=127.0.0.1:9150 cacheIsShared=true",
-              storage));
+    const command_line line("-- proxyPort=8118 censorReferer=true censoredHeaders= maxConnectionAge=1h30m "
+                            "allowedClients=127.0.0.0/8 socksParentProxy=127.0.0.1:9150 cacheIsShared=true");
+    const auto parsed = line.parse();
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->proxy_port, 8118);
     EXPECT_EQ(parsed.options->censor_referer, proxy::referer_policy::remove);
@@ -174,23 +272,20 @@
     EXPECT_EQ(http::socks_parent_address({"::1", 9050}), make_address("::1"));
     for (const char* host : {"tor.example", "localhost.", "192.0.2.1", "0.0.0.0", "::", "::ffff:127.0.0.1"})
         EXPECT_FALSE(http::socks_parent_address({host, 9050})) << host;
-    std::vector<std::string> storage;
-    EXPECT_FALSE(http::parse_http_options(words("-- socksParentProxy=tor.example:9050", storage)).options);
+    EXPECT_FALSE(command_line("-- socksParentProxy=tor.example:9050").parse().options);
 
     // The port Tor listens on when 9050 is taken, appended after the application's items.
-    storage.clear();
     // socksParentPort overrides the port of socksParentProxy even when it comes first; port 0 is
     // rejected.
-    const auto moved = http::parse_http_options(
-        words("-- socksParentPort=9151 socksParentProxy=\"localhost:9050\"", storage));
+    const auto moved = command_line("-- socksParentPort=9151 socksParentProxy=\"localhost:9050\"").parse();
     ASSERT_TRUE(moved.options) << moved.error;
     EXPECT_EQ(moved.options->socks_parent.host, "localhost");
     EXPECT_EQ(moved.options->socks_parent.port, 9151);
-    storage.clear();
-    EXPECT_FALSE(http::parse_http_options(words("-- socksParentPort=0", storage)).options);
-}
-
-// Each case is one item after "--"; the error must contain the key, or the whole item when there
+    EXPECT_FALSE(command_line("-- socksParentPort=0").parse().options);
+}
+
+// Each case is one item, tried alone after "--" and in the application's command line instead of
+// the good item with its key; the error must contain the key, or the whole item when there
 // is no key, and no newline. chunkHighMark=1024 fails though numeric, and fixed items such as
 // diskCacheRoot or disableLocalInterface reject other values than the application's.
 TEST(HttpOptions, EveryBadItemIsNamedInOneLine) {
@@ -224,10 +319,14 @@
         {"=value", "=value"},
     };
     for (const auto& [item, named] : cases) {
-        const auto parsed = http::parse_http_options({"--", item});
-        EXPECT_FALSE(parsed.options) << item;
-        EXPECT_NE(parsed.error.find(named), std::string::npos) << parsed.error;
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+        // The good item goes first, or the line would fail for the repeated key instead.
+        for (const command_line& line :
+             {command_line("--").with(item), application.without(named).with(item)}) {
+            const auto parsed = line.parse();
+            EXPECT_FALSE(parsed.options) << item;
+            EXPECT_NE(parsed.error.find(named), std::string::npos) << parsed.error;
+            EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+        }
     }
     // A repeated key fails with an error saying "twice".
     const auto twice = http::parse_http_options({"--", "proxyPort=1", "proxyPort=2"});
